The save file command tests let the text of several commands pile up in shared streams, so a check can pass on an earlier command's message, and a refused dump is checked only by its return code. Please make the checks look at one command at a time, and have refused commands show exactly one error line and no result. Also cover two cases that matter for a player's save: a refused write must leave an existing file as it was, while an accepted one replaces it, and a profile without a user id must survive dump and write-back.

The fixture owns `out` and `err`, and only its `Write` helper clears anything, namely `err`. `Dump` and `Check` are called directly on `SaveFileCommands` with the shared streams, so their text gathers for the whole test. The file comment even says so. That makes the later checks weaker than they look, because a search in `err.str()` may find text that an earlier call left there.

The damaged-file test shows this best. It checks `good.Gd`, then `cut.Gd`, then `none.Gd`, and finally dumps `cut.Gd`. When the search for "cannot read" runs, `err` holds the message for `cut.Gd` as well as the one for `none.Gd`. If the first message happened to contain those words, the second could be blank and the check would still pass. The last call, the dump of `cut.Gd`, has only its return code checked, so a silent failure or half-printed JSON would go unnoticed.

The header of `SaveFileCommands` states the contract: each command writes its result to `out`, or one line saying what went wrong to `err`. The present tests hold only `Write` to the one-line part, and nothing states that a failed command leaves `out` without a result. I want that contract checked for the refused calls of all three commands, and it can only be checked if both streams start empty for each call.

I could put `out.str("")` and `err.str("")` before each call in the test bodies, but that is easy to forget the next time someone adds a call. The fixture already has the right pattern in `Write`, so I give `Dump` and `Check` helpers of the same shape and let all three clear both streams through one small function. Separate local streams per call would also work, but they would add declarations to each test and leave the fixture's own streams without a purpose.

Clearing `out` inside `Write` needs a moment's thought, because the round-trip test passes `out.str()` as the JSON. `std::ostringstream::str()` returns a copy, and that temporary lives until the full expression ends, so the helper may clear the stream and still read the JSON it was given. The parsed `json` object in that test is independent of the stream too.

For refusals I want one shared expectation, `ExpectOneErrorLine`, which counts newlines in `err` and requires `out` to be empty. It takes no message text, since the text differs per case and the existing searches already express it well at the call site. For `Write` the `out` part is trivially true, because that command never receives the stream, but using the same helper keeps the rule in one place. It relies on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

With values: after the calls for `cut.Gd` and `none.Gd`, `err` today holds two messages, so a newline count at that point would give 2 if each message is one line, and `out` still holds the "loads, 3 weapons, 2 environments" text from `good.Gd`. With the helpers, the count after `none.Gd` is 1 and `out` is the empty string. The same expectation then applies to dumping both `cut.Gd` and `none.Gd`. I do not pin the wording of the dump's messages, because neither the header nor the present checks settle it.

The second gap concerns refused writes. The loop over bad inputs checks that `x.Gd` does not exist afterwards, but it never exists beforehand either. A `Write` that removed its target on failure would satisfy that check and still destroy a player's save. The header promises that nothing is written when the JSON does not fit, and for someone who edits a save in place, the file that is already there is the one that matters.

So I add a test that starts with the sample profile's bytes in `a.Gd` and offers the fresh-shaped profile as JSON with `isTapToBuildTutorialDone` set to "yes". Reading follows member order and this is the last member, so the fault is found only after the other members have been read. The return code must be 1, the message must contain "member isTapToBuildTutorialDone: expected true or false", and the bytes must equal the ones stored before. Setting the member to `false`, its value in that profile, makes the same JSON valid. The write must then return 0 and leave exactly the serialized fresh profile, which proves that the earlier refusal was due to that single fault.

In the loop itself I also require the data directory to be empty after each refusal. `Write` is described as atomic, so it probably goes through a temporary file, and a leftover under another name would pass the existing check on `x.Gd`. Nothing else in that test puts a file there before the loop, so emptiness is a fair expectation. I do not make a similar claim after a successful write, because how the atomic step names its files is its own business.

The third gap is the absent user id. The present test accepts `null` for `userId` but looks only at the return code, so a conversion of `null` into an empty string would pass. `FreshShapedProfile` resets `userId`, which makes it the natural input: its dump must contain the key with a null value, and writing the dump back must reproduce the same bytes. Comparing bytes is stricter than comparing a few members, and it matches how the sample profile's round trip is judged already.

Successful calls get a small check as well: dumping `a.Gd` and checking `good.Gd` must leave `err` empty, since the contract offers a result or an error, not both. All existing expectations remain, with the newline count moving into the shared helper. The file comment about text gathering in the streams becomes false, so it has to describe the clearing instead. The commands themselves need no change, as the new checks rest on the header's promises and on how the record's JSON reader treats its members.

@@ -2,13 +2,14 @@
  * Runs the save file commands on files in a temporary directory and checks their return codes,
  * their messages and the files they leave. A sample profile is serialized to disk, dumped as JSON
  * and written back, which must give the same bytes. Damaged JSON and damaged files must return 1
- * with a message that names the problem. The output streams belong to the fixture, so text gathers
- * in them during a test unless it is cleared.
+ * with a message that names the problem. The output streams belong to the fixture, whose helpers
+ * clear them before each command, so a check sees the text of the last command alone.
  */
 #include "profile/SaveFileCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -25,11 +26,31 @@
 protected:
     std::string File(const std::string& name) const { return data.File(name); }
 
-    // Clears err first, so that each call's message can be examined alone.
+    void ClearStreams() {
+        out.str("");
+        err.str("");
+    }
+
+    // Each command clears both streams first, so that its text can be examined alone.
+    int Dump(const std::string& path) {
+        ClearStreams();
+        return SaveFileCommands::Dump(path, out, err);
+    }
+    int Check(const std::string& path) {
+        ClearStreams();
+        return SaveFileCommands::Check(path, out, err);
+    }
     int Write(const std::string& path, const std::string& json) {
         std::istringstream in(json);
-        err.str("");
+        ClearStreams();
         return SaveFileCommands::Write(path, in, err);
+    }
+
+    // What a refused command leaves: one line on err and no result on out.
+    void ExpectOneErrorLine() const {
+        const std::string said = err.str();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(out.str(), "");
     }
 
     testing::TempDataDir data;
@@ -39,7 +60,8 @@
 TEST_F(SaveFileCommandsTest, DumpThenWriteGivesBackTheSameFile) {
     const PlayerDataSerializeable sample = test::SampleProfile();
     test::WriteBytes(File("a.Gd"), PlayerDataSerializer::Serialize(sample));
-    ASSERT_EQ(SaveFileCommands::Dump(File("a.Gd"), out, err), 0) << err.str();
+    ASSERT_EQ(Dump(File("a.Gd")), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
 
     const auto json = nlohmann::ordered_json::parse(out.str());
     // ordered_json keeps members in the order they were written, so the first and last keys below
@@ -50,6 +72,19 @@
     EXPECT_EQ(json["playerName"], sample.playerName);
     EXPECT_EQ(json["SensivityValue"].dump(), "0.1");  // the float's own shortest form
     EXPECT_EQ(json["PlayersList"][0].begin().key(), "ID");
+
+    ASSERT_EQ(Write(File("b.Gd"), out.str()), 0) << err.str();
+    EXPECT_EQ(test::ReadBytes(File("b.Gd")), test::ReadBytes(File("a.Gd")));
+}
+
+TEST_F(SaveFileCommandsTest, AbsentUserIdSurvivesDumpAndWrite) {
+    test::WriteBytes(File("a.Gd"), PlayerDataSerializer::Serialize(test::FreshShapedProfile()));
+    ASSERT_EQ(Dump(File("a.Gd")), 0) << err.str();
+
+    // The key stays and its value is null, which is different from an empty string.
+    const auto json = nlohmann::ordered_json::parse(out.str());
+    ASSERT_TRUE(json.contains("userId"));
+    EXPECT_TRUE(json["userId"].is_null());
 
     ASSERT_EQ(Write(File("b.Gd"), out.str()), 0) << err.str();
     EXPECT_EQ(test::ReadBytes(File("b.Gd")), test::ReadBytes(File("a.Gd")));
@@ -86,32 +121,60 @@
     };
     for (const auto& [json, error] : cases) {
         EXPECT_EQ(Write(File("x.Gd"), json), 1) << json;
-        const std::string said = err.str();
-        EXPECT_NE(said.find(error), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(err.str().find(error), std::string::npos) << err.str();
+        ExpectOneErrorLine();
         // All cases share this path, so a file left by one would also fail the cases after it.
         EXPECT_FALSE(std::filesystem::exists(File("x.Gd")));
+        // Nor may a partly written file stay behind under another name.
+        EXPECT_TRUE(std::filesystem::is_empty(data.path()));
     }
     EXPECT_EQ(Write(File("x.Gd"), with("userId", nullptr)), 0)
         << err.str();  // the one member that may be null
 }
 
+TEST_F(SaveFileCommandsTest, OnlyAnAcceptedWriteReplacesAnExistingFile) {
+    const std::vector<uint8_t> before = PlayerDataSerializer::Serialize(test::SampleProfile());
+    test::WriteBytes(File("a.Gd"), before);
+
+    const PlayerDataSerializeable fresh = test::FreshShapedProfile();
+    nlohmann::ordered_json json = RecordJson::ToJson(fresh);
+    // The fault is in the last member, so it is found after all the others have been read.
+    json["isTapToBuildTutorialDone"] = "yes";
+    EXPECT_EQ(Write(File("a.Gd"), json.dump()), 1);
+    EXPECT_NE(err.str().find("member isTapToBuildTutorialDone: expected true or false"),
+              std::string::npos)
+        << err.str();
+    ExpectOneErrorLine();
+    EXPECT_EQ(test::ReadBytes(File("a.Gd")), before);
+
+    json["isTapToBuildTutorialDone"] = fresh.isTapToBuildTutorialDone;
+    EXPECT_EQ(Write(File("a.Gd"), json.dump()), 0) << err.str();
+    EXPECT_EQ(test::ReadBytes(File("a.Gd")), PlayerDataSerializer::Serialize(fresh));
+}
+
 TEST_F(SaveFileCommandsTest, CheckSaysWhetherTheGameWouldLoadTheFile) {
     test::WriteBytes(File("good.Gd"), PlayerDataSerializer::Serialize(test::SampleProfile()));
-    EXPECT_EQ(SaveFileCommands::Check(File("good.Gd"), out, err), 0);
+    EXPECT_EQ(Check(File("good.Gd")), 0);
+    EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str().find("loads, 3 weapons, 2 environments"), std::string::npos) << out.str();
 
     std::vector<uint8_t> cut = test::ReadBytes(File("good.Gd"));
     // Only the tail is lost, so reading starts normally and fails when the bytes run out.
     cut.resize(cut.size() - 10);
     test::WriteBytes(File("cut.Gd"), cut);
-    EXPECT_EQ(SaveFileCommands::Check(File("cut.Gd"), out, err), 1);
+    EXPECT_EQ(Check(File("cut.Gd")), 1);
     EXPECT_NE(err.str().find("is not a profile: stream ends"), std::string::npos) << err.str();
+    ExpectOneErrorLine();
     // A file that is absent gets a different message from one that is damaged, though both return
     // 1.
-    EXPECT_EQ(SaveFileCommands::Check(File("none.Gd"), out, err), 1);
+    EXPECT_EQ(Check(File("none.Gd")), 1);
     EXPECT_NE(err.str().find("cannot read"), std::string::npos) << err.str();
-    EXPECT_EQ(SaveFileCommands::Dump(File("cut.Gd"), out, err), 1);
+    ExpectOneErrorLine();
+    // Dump refuses the same two files and prints no part of a record.
+    for (const char* name : {"cut.Gd", "none.Gd"}) {
+        EXPECT_EQ(Dump(File(name)), 1) << name;
+        ExpectOneErrorLine();
+    }
 }
 
 }  // namespace
